The report window tests leave much of the reports feature unchecked. Addition, multiplication and division are not computed, and the date restriction is not used. Nor do we check that a folder without a definition can get its first report from the page, that a definition survives leaving the folder and coming back, or that a report returns once a cleared line is filled in again. Cancelling the export's file choice is untested too. Please cover these cases, and check more closely the moved column order and the export that succeeds after a stopped one, so that regressions there are noticed.

The fixture gives the "Bills" folder one fixed definition: line 0 is plain "Amount" and line 1 is "Amount" minus "Fees". Subtraction is therefore the only arithmetic it brings into a report, and two of the four value lines stay empty. If multiplication and division were swapped, or if the last line never reached the table, a check built on this definition would not notice.

The first test goes only one way through the page. It clears the first attribute of both lines, sees that the report is gone and that ExportReport is disabled, and then selects "Unfiled". Nothing fills a line in again, so a page that stayed stuck without a report would pass. The selection of "Unfiled" also starts from a state with no report, which makes the following check on the content page weaker than it looks.

I extend that test in place. After the clearing, I choose "Amount" for line 0 again and expect the report, the path line "Bills.csv" and the enabled command to come back. The precision is 0 at that point, so column 1 has to read "20" and "12", as it does before the clearing. The existing selection of "Unfiled" then leaves a report that is really on screen, which is what that check needs to mean something.

For the operators I store a definition with storeReportCriteria before the folder is selected, instead of working four sets of combo boxes. The subject there is the arithmetic and the columns, and a stored definition keeps menu handling out of it. The test still compares page->criteria() with the stored value, so it also covers filling the controls from a full definition.

The March bill has the amount 12.5 and the fees 2. With the fixture's definition the second value column shows "10.50" for it, and no other combination of the two numbers is ever computed. With the new definition its row must show "14.50" for the sum, "25.00" for the product and "6.25" for the quotient. The four results differ from one another, so confusing any two operators fails the test.

The January bill has no fees. I compare the whole column only for the line that is "Fees" alone, which gives an empty string for January and "2.00" for March. For the three computed lines I look at March's row only. The existing expectation for the difference already states what a missing operand does, and I do not want to extend that rule to the other operators without having checked it.

The date restriction needs a file whose age does not depend on the day the tests run. The fixture's files are from 2024, and whether they fall inside the last one or two years changes with the clock. I import one more bill dated 31 January 2001 with the amount 7. It is outside both ranges on any machine with a sane clock, so "7.00" must disappear from column 1 for LastYear and for LastTwoYears.

I make no claim about the 2024 bills while a restriction is active, because such an expectation would hold today and fail later, or the reverse. Once the menu is back on All, the full column "7.00", "20.00", "12.50" must return. The name "bill archived.txt" sorts before the other two bills, as its date does, so the expected order does not depend on which of the two decides it.

A definition is only useful if it is still there later. The test for this sets the precision to 1 and the date format to the year, then leaves for "Unfiled" and comes back. Column 0 must read "2024" twice, and column 1 "20.0" and "12.5", both before leaving and after returning. I also compare the page's criteria with what the folder keeps, because a table could be right while the controls show defaults.

The folder without a definition needs a second smart folder, and SetUp builds its condition inline. Copying those lines into a test would put the same criteria in two places, so I move them into a fixture function that takes the folder name and the part of the file name to match. "Bills" is created through it with the same tag, type and text as before. An assertion failing inside that function does not end SetUp by itself, but the storeReportCriteria assertion in SetUp would then fail, since "Bills" would not exist.

In that test I call selectItems directly instead of select. The fixture's select waits for a report on any smart folder, and here no report is expected, so it would use up its full two seconds each time. I wait until the folder no longer needs loading and then check that there is no report and no export command. Choosing "Amount" on the page must then show "99.00" under the title "Letters Report", store the line on "Letters" and leave the definition of "Bills" as it was.

For the cancelled export, chooseExportFile returns an empty string, which ReportCommands documents as cancelled. The chooser must be asked exactly once, and no message box may appear. An empty path mistaken for a real one would most likely end in an error box, so the box count is the telling check. The proposed path could name a file that already exists on someone's machine, so I record whether it exists inside the chooser and compare afterwards instead of demanding that it is absent.

Two existing tests gain sharper checks. After the header section is moved, displayedOrder() must start with 2, 0, 1. If the CSV order ever breaks, this tells whether the view or the writer is at fault. I compare only the first three entries, since the columns of unused lines follow and are not the subject. After the stopped load, the second export is checked only for the April row at present. It should also hold the January and March bills, leave out the letter's "99.00" and add no second message box.

Two small helpers keep the tests readable. One returns the definition a folder keeps, which the precision check in the first test can use as well. The other picks a combo box entry by its text and asserts that the entry exists, so a missing attribute name is reported as such and not as a puzzling empty report. It still has to be confirmed that the attribute menus list the plain names, and that the date and format menus follow the order of their enums. Both are probably so, given that index 0 of the precision menu stores precision 0.

@@ -1,7 +1,9 @@
 // Reports in the window: selecting a smart folder with a report loads it and shows its table
 // in place of the viewer, the page's controls store the definition and remake the table, and
 // "Export Report…" writes the columns in the order shown; an export whose load was stopped
-// writes nothing and says so.
+// writes nothing and says so, and one cancelled at the choice of the file writes nothing. Each
+// value line in use is a column, the definition's dates narrow the rows, and a folder without
+// a definition gets its first report from the page.
 
 #include "gui/guitest.h"
 
@@ -70,14 +72,7 @@
         file("bill march.txt", QDate(2024, 3, 31), "12.5", "2");
         file("bill january.txt", QDate(2024, 1, 31), "20", nullptr);
         file("letter.txt", QDate(2024, 2, 1), "99", nullptr);
-        FindCondition c;
-        c.tag = findbits::Name | findbits::Contains;
-        c.name = "bill";
-        FindCriteria criteria;
-        criteria.conditions = {c};
-        criteria.type = 3;
-        criteria.smartFolderName = "Bills";
-        ASSERT_TRUE(doc().smartFolders().createConditionFolder(criteria));
+        conditionFolder("Bills", "bill");
         ReportCriteria report;
         report.values[0] = {"Amount", ReportOperator::None, {}};
         report.values[1] = {"Amount", ReportOperator::Subtract, "Fees"};
@@ -95,6 +90,8 @@
     }
     MyDocument& doc() { return window_->document(); }
     ReportCommands& reports() { return *ReportCommands::ofWidget(window_.get()); }
+    // The definition the smart folder at `path` keeps.
+    ReportCriteria stored(const QString& path) { return reportCriteriaOf(*doc().tree().itemForPath(path)); }
     void file(const char* name, QDate end, const char* amount, const char* fees)
     {
         // The end date at midnight is passed as both dates to recordImport; the export checks for
@@ -105,6 +102,26 @@
         ASSERT_TRUE(setCustomAttribute(doc(), r.resultPath, "Amount", amount));
         if (fees)
             ASSERT_TRUE(setCustomAttribute(doc(), r.resultPath, "Fees", fees));
+    }
+    // Makes the condition smart folder `name` of the files whose name contains `part`.
+    void conditionFolder(const QString& name, const QString& part)
+    {
+        FindCondition c;
+        c.tag = findbits::Name | findbits::Contains;
+        c.name = part;
+        FindCriteria criteria;
+        criteria.conditions = {c};
+        criteria.type = 3;
+        criteria.smartFolderName = name;
+        ASSERT_TRUE(doc().smartFolders().createConditionFolder(criteria));
+    }
+    // Picks the entry `text` of a menu of the report page, as a person would.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int at = box->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        box->setCurrentIndex(at);
+        settle();
     }
     // Reads rows through the model, so the result follows model columns and not the header's
     // visual order that a test may rearrange.
@@ -156,7 +173,7 @@
     page->precisionMenu()->setCurrentIndex(0);
     settle();
     EXPECT_EQ(column(1), (QStringList{"20", "12"}));
-    EXPECT_EQ(reportCriteriaOf(*doc().tree().itemForPath("Bills")).precision, 0);
+    EXPECT_EQ(stored("Bills").precision, 0);
     // No complete line: no report.
     page->attribute1(0)->setCurrentIndex(0);
     // Clearing the first attribute of both lines leaves no complete line. The report stops showing
@@ -167,8 +184,97 @@
     EXPECT_EQ(window_->content().pathLineText(), reportmsg::NoReport);
     EXPECT_FALSE(window_->commandState(MenuCommand::ExportReport).enabled);
 
+    // One complete line brings the report and its command back.
+    choose(page->attribute1(0), "Amount");
+    ASSERT_TRUE(reports().displayingReport());
+    EXPECT_EQ(column(1), (QStringList{"20", "12"}));
+    EXPECT_EQ(window_->content().pathLineText(), "Bills.csv");
+    EXPECT_TRUE(window_->commandState(MenuCommand::ExportReport).enabled);
+
     select("Unfiled");
     EXPECT_NE(window_->content().currentPage(), ReportView::PageName);
+}
+
+TEST_F(ReportWindow, EachOfTheFourLinesIsAColumn)
+{
+    ReportCriteria report;
+    report.values[0] = {"Amount", ReportOperator::Add, "Fees"};
+    report.values[1] = {"Amount", ReportOperator::Multiply, "Fees"};
+    report.values[2] = {"Amount", ReportOperator::Divide, "Fees"};
+    report.values[3] = {"Fees", ReportOperator::None, {}};
+    ASSERT_TRUE(storeReportCriteria(doc(), "Bills", report));
+    select("Bills");
+    ASSERT_TRUE(reports().displayingReport());
+    EXPECT_TRUE(reports().page()->criteria() == report);
+    for (int c = 1; c <= ReportCriteria::LineCount; ++c)
+        EXPECT_FALSE(reports().view()->table()->isColumnHidden(c)) << c;
+    // Row 1 is March's, with the amount 12.5 and the fees 2.
+    EXPECT_EQ(column(1).value(1), "14.50");
+    EXPECT_EQ(column(2).value(1), "25.00");
+    EXPECT_EQ(column(3).value(1), "6.25");
+    EXPECT_EQ(column(4), (QStringList{"", "2.00"}));
+}
+
+TEST_F(ReportWindow, TheDefinitionComesBackWithTheFolder)
+{
+    select("Bills");
+    ASSERT_TRUE(reports().displayingReport());
+    ReportPage* page = reports().page();
+    page->precisionMenu()->setCurrentIndex(1);
+    page->dateFormatMenu()->setCurrentIndex(int(ReportDateFormat::Year));
+    settle();
+    EXPECT_EQ(column(0), (QStringList{"2024", "2024"}));
+    EXPECT_EQ(column(1), (QStringList{"20.0", "12.5"}));
+    const ReportCriteria kept = stored("Bills");
+    EXPECT_EQ(kept.precision, 1);
+    EXPECT_EQ(kept.dateFormat, ReportDateFormat::Year);
+
+    select("Unfiled");
+    EXPECT_NE(window_->content().currentPage(), ReportView::PageName);
+    select("Bills");
+    ASSERT_TRUE(reports().displayingReport());
+    EXPECT_TRUE(page->criteria() == kept);
+    EXPECT_EQ(column(0), (QStringList{"2024", "2024"}));
+    EXPECT_EQ(column(1), (QStringList{"20.0", "12.5"}));
+}
+
+TEST_F(ReportWindow, TheDatesLeaveOutOlderFiles)
+{
+    // Old enough to be outside both ranges whenever the test runs; the bills of 2024 are not, so
+    // nothing is expected of them while a range is chosen.
+    file("bill archived.txt", QDate(2001, 1, 31), "7", nullptr);
+    select("Bills");
+    ASSERT_TRUE(reports().displayingReport());
+    EXPECT_EQ(column(1), (QStringList{"7.00", "20.00", "12.50"}));
+    QComboBox* menu = reports().page()->datesMenu();
+    for (const ReportDates dates : {ReportDates::LastYear, ReportDates::LastTwoYears}) {
+        menu->setCurrentIndex(int(dates));
+        settle();
+        EXPECT_EQ(stored("Bills").dates, dates);
+        EXPECT_FALSE(column(1).contains(QString("7.00")));
+    }
+    menu->setCurrentIndex(int(ReportDates::All));
+    settle();
+    EXPECT_EQ(column(1), (QStringList{"7.00", "20.00", "12.50"}));
+}
+
+TEST_F(ReportWindow, AFolderWithoutADefinitionGetsItsFirstReport)
+{
+    conditionFolder("Letters", "letter");
+    const ReportCriteria bills = stored("Bills");
+    // Not select(), which would wait for a report that is not to come.
+    window_->selectItems({"Letters"});
+    settleUntil([this] { return !doc().smartFolders().needsLoading(*doc().tree().itemForPath("Letters")); });
+    EXPECT_FALSE(reports().displayingReport());
+    EXPECT_FALSE(window_->commandState(MenuCommand::ExportReport).enabled);
+
+    ASSERT_EQ(reports().page()->folderPath(), "Letters");
+    choose(reports().page()->attribute1(0), "Amount");
+    ASSERT_TRUE(settleUntil([this] { return reports().displayingReport(); }));
+    EXPECT_EQ(reports().view()->title()->text(), "Letters Report");
+    EXPECT_EQ(column(1), (QStringList{"99.00"}));
+    EXPECT_EQ(stored("Letters").values[0].attribute1, "Amount");
+    EXPECT_TRUE(stored("Bills") == bills) << "the other folder keeps its own";
 }
 
 TEST_F(ReportWindow, ExportWritesTheColumnsAsShown)
@@ -179,6 +285,8 @@
     // Moves logical column 2 (Amount − Fees) to visual position 0. The export follows the visual
     // order, giving "Amount - Fees","Date","Amount".
     header->moveSection(header->visualIndex(2), 0);
+    // The hidden columns of the unused lines come after these three.
+    EXPECT_EQ(reports().view()->displayedOrder().mid(0, 3), (QList<int>{2, 0, 1}));
     const QString target = scratch_.file("bills.csv");
     QString proposed;
     // Replaces the save dialog: it records the proposed name (the folder name plus ".csv") and
@@ -197,6 +305,29 @@
     // The January row comes first, with an empty difference.
     EXPECT_TRUE(rows[1].startsWith("\"\",\"2024-01-31 00:00:00 ")) << rows[1].constData();
     EXPECT_TRUE(rows[2].endsWith(",\"12.50\"\r")) << rows[2].constData();
+}
+
+TEST_F(ReportWindow, ACancelledExportWritesNothing)
+{
+    select("Bills");
+    ASSERT_TRUE(reports().displayingReport());
+    int asked = 0;
+    QString proposed;
+    bool existed = false;
+    // An empty answer is the save dialog's Cancel.
+    reports().chooseExportFile = [&](const QString& p) {
+        ++asked;
+        proposed = p;
+        existed = QFile::exists(p);
+        return QString();
+    };
+    ModalResponder responder([](QMessageBox* box) { box->accept(); });
+    window_->runCommand(MenuCommand::ExportReport);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFile::exists(proposed), existed);
+    EXPECT_EQ(responder.seen().size(), 0) << "cancelling is no failure";
+    EXPECT_TRUE(reports().displayingReport());
 }
 
 TEST_F(ReportWindow, AStoppedLoadFailsTheExport)
@@ -229,7 +360,11 @@
     // Not stopped, the same export writes the new file too.
     ASSERT_TRUE(reports().exportReportToFile(target).ok());
     // This export loads the stale folder fully, so the April bill is included.
-    EXPECT_TRUE(test::readAll(target).contains("\"2024-04-30 00:00:00 "));
+    const QByteArray written = test::readAll(target);
+    for (const char* date : {"2024-01-31", "2024-03-31", "2024-04-30"})
+        EXPECT_TRUE(written.contains(QByteArray("\"") + date + " 00:00:00 ")) << date;
+    EXPECT_FALSE(written.contains("99.00")) << "the letter is no bill";
+    EXPECT_EQ(responder.seen().size(), 1) << "a box for the stopped export only";
 }
 
 } // namespace
